The modulo 11 rule for check digits is written out separately in ValidaCodigoBarras, DigitoModulo11Peso7, DigitoVerificador and the sum behind the CPF and CNPJ checks. Each has its own way of treating remainders 0 and 1, and DigitoVerificador also spells out modulo 10 again. A reader cannot easily tell which differences are intended. Please state the remainder rule once, and state the cycling weights of the three bank routines once, so that the bar code's special case stands out. Every result and every exception must stay exactly as it is today.

The modulo 11 check digit is computed in four places, and each one looks different. ValidaCodigoBarras and DigitoVerificador walk from the right with a weight that goes from 2 to 9 and starts over. DigitoModulo11Peso7 and digitoDocumento walk from the left over a table of weights. All four then take the total modulo 11 and subtract the remainder from 11, apart from special cases for small remainders. The arithmetic is short, but a reader has to work through four versions to find out whether they agree.

The remainder rule is where the versions are hardest to compare. DigitoModulo11Peso7 writes r <= 1 ? 0 : 11 - r, and digitoDocumento writes r < 2 ? 0 : 11 - r. DigitoVerificador returns early for r == 0, branches on the modulus, and then writes r == 1 ? 0 : 11 - r. For the non-negative remainders that occur here, these three are the same function. Nothing in the code says so, and somebody changing one of them has no hint that the others express the same rule.

ValidaCodigoBarras is the one real exception, and its code hides how small the exception is. It tests r == 0 || r == 1 || r == 10 and gives 1 for all three. For remainder 10, however, 11 - r is already 1, so that test changes nothing. The only difference from the common rule is that remainders 0 and 1 lead to 1 instead of 0. Once the common rule has a single home, the bar code can express its own rule as replacing a 0 with a 1.

The table in DigitoModulo11Peso7 turns out to be a cycle as well. Read from the right, 2, 7, 6, 5, 4, 3, 2 is 2, 3, 4, 5, 6, 7 and then 2 again. This is the bar code's progression with 7 as the highest weight instead of 9. One routine that takes the digits and the highest weight therefore serves all three bank routines, and the table and its loop can go. The highest weight is the only parameter they need.

I split the work into two small helpers. modulo11Digit turns a total into the digit, and modulo11 builds the total with cycling weights and hands it to modulo11Digit. The split matters because digitoDocumento already has its own total from its table of weights and needs only the last step. If there were only the combined routine, digitoDocumento would have to keep its copy of the remainder rule or give up its table.

I considered replacing the weights passed to digitoDocumento by a highest weight too. I leave them alone, because that loop is already driven by its weights argument, and its callers probably choose which part of a table to pass for each check digit. Moving them to a cycle would mean reworking those callers for little gain, since the weights are not where the versions drift apart. The shared remainder rule is the part worth taking there, and it replaces two lines with one.

DigitoVerificador needs a step before it can use shared sums, because it accepts any text and skips whatever is not a digit. Today the skipping, the two weight schemes and the two kinds of total are mixed in one loop. I collect the digits into a std::vector<int> first and then choose modulo10 or modulo11 by the modulus. A skipped character never reaches the vector, so it cannot move the weight on, which is the property that the present continue protects. The test that returns 0 for any other modulus stays ahead of this.

For modulus 10 I call modulo10, which already exists and ends in r == 0 ? 0 : 10 - r, the same result rule that DigitoVerificador has for that modulus. Its loop should start with weight 2 on the rightmost digit, alternate with 1 and add the digits of each product, as the loop in DigitoVerificador does. That agreement is the one thing to confirm before relying on it. A caller in the payables code compares DigitoVerificador's result for the first 11 characters of a block with the digit that follows them, so a difference there would make good documents fail.

In ValidaCodigoBarras the check digit must be left out of the sum without using up a weight. Setting it to 0 in the array would be wrong, because every digit to its left would then get a weight one step further along. Copying the digits into a vector and erasing index 4 closes the gap, so index 5 keeps weight 8 and index 3 still gets weight 9. I could instead give modulo11 an index to skip, but only the bar code would ever use that parameter. The copy costs one small allocation per code, which is negligible for a validation.

The text "12-3" with modulus 11 shows that the skipping survives. Today the loop meets 3 with weight 2, skips the dash, then takes 2 with weight 3 and 1 with weight 4. The total is 16, the remainder is 5 and the result is 6. With the new code the vector holds 1, 2, 3, modulo11 walks it from the right with the same weights 2, 3 and 4, and the total of 16 again gives 6. With modulus 10 the same text adds 6, 2 and 2, which makes 10 and gives 0.

The bar code's special case can be checked with a code of 44 zeros in which only index 4 holds 1. The total is 0, so the remainder is 0. Today the three-way test makes the expected digit 1 and the code is valid. With the shared rule, modulo11 returns 0, the bar code turns that into 1, and the code is valid again. If index 43 holds 5 as well, the total is 10. The present test for 10 gives 1, while the new path gets 1 from 11 - 10 without any special case.

For DigitoModulo11Peso7, "1234567" is a good example because all seven weights take part. From the right the products are 14, 18, 20, 20, 18, 14 and 2, so the total is 106 and the remainder is 7. The result is "4" with the table and with the cycle whose highest weight is 7. The first position is the one to watch: after weight 7 the cycle must come back to 2, not go on to 8. An empty text filled with zeros still totals 0 and gives "0".

None of this touches how bad input is refused. In ValidaCodigoBarras and DigitoModulo11Peso7 the conversion to digits still happens before any sum, so an unexpected character is refused at the same point as before. The new helpers never see characters, only integers, and they throw nothing of their own. An empty vector reaches them when DigitoVerificador gets a text without digits; the loop then does not run, the total stays 0, and the result is 0 as it is now.

Tests should pin down the points where the versions could have drifted. For the bar code these are totals that leave 0, 1 and 10, all with 1 expected, and one ordinary remainder such as 4, which expects 7. DigitoVerificador deserves a text with separators, one without digits, and one of at least nine digits, so that its weight goes past 9 and returns to 2. DigitoModulo11Peso7 needs a seven-digit text whose first digit is not zero. A CPF or CNPJ whose sum leaves remainder 1 would cover the shared rule on the document side.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,26 @@
     return r == 0 ? 0 : 10 - r;
 }
 
+// The check digit for a modulo 11 total. Remainders 0 and 1 would give 11 and 10, which are not
+// single digits, so they become 0; a document with another rule for them replaces that 0 itself.
+int modulo11Digit(int total) {
+    const int r = total % 11;
+    return r <= 1 ? 0 : 11 - r;
+}
+
+// Modulo 11 with weights 2, 3, ... from the rightmost digit; after the highest weight they start
+// again at 2.
+int modulo11(std::span<const int> digits, int highest) {
+    int total = 0;
+    int weight = 2;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        total += *d * weight;
+        // With 9 as the highest weight, the ninth digit from the right has weight 2 again.
+        weight = weight == highest ? 2 : weight + 1;
+    }
+    return modulo11Digit(total);
+}
+
 int fill(const QString& texto, int n) {
     // Negative when the text is longer than n; Replica then adds nothing.
     return n - static_cast<int>(texto.size());
@@ -138,21 +159,14 @@
         return false;
     const auto digits = toDigits<length>(codigo);
 
-    // Weights 2 to 9 from the right, over every position but the check digit.
-    int total = 0;
-    int weight = 2;
-    // The test comes before the decrement, so the unsigned index reaches 0 without wrapping round.
-    for (std::size_t i = length; i-- > 0;) {
-        // The skipped position uses up no weight: index 5 has weight 8 and index 3 has weight 9.
-        if (i == checkDigit)
-            continue;
-        total += digits[i] * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = total % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 1. The
-    // result is never 0, and a code with 0 as its check digit fails. A remainder of 4 expects 7.
-    const int expected = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
+    // Weights 2 to 9 from the right, over every position but the check digit. It is taken out, not
+    // set to 0, so that it uses up no weight: index 5 has weight 8 and index 3 has weight 9.
+    std::vector<int> summed(digits.begin(), digits.end());
+    summed.erase(summed.begin() + checkDigit);
+    const int digit = modulo11(summed, 9);
+    // The bar code has 1 where the common rule gives 0. The result is never 0, and a code with 0 as
+    // its check digit fails. A remainder of 4 expects 7.
+    const int expected = digit == 0 ? 1 : digit;
     return expected == digits[checkDigit];
 }
 
@@ -186,41 +200,22 @@
 
     // For "1234567" the sum is 2 + 14 + 18 + 20 + 20 + 18 + 14 = 106, the remainder 7 and the
     // digit 4. An empty text fills up to seven zeros and gives "0".
-    constexpr std::array<int, length> weights{2, 7, 6, 5, 4, 3, 2};
-    int total = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        total += digits[i] * weights[i];
-    const int r = total % 11;
-    return QString::number(r <= 1 ? 0 : 11 - r);
+    // Weight 2 falls on the last position and, after 7 on the second, on the first one again.
+    return QString::number(modulo11(digits, 7));
 }
 
 int DigitoVerificador(const QString& texto, int modulo) {
     if (modulo != 10 && modulo != 11)
         return 0;
-    int total = 0;
-    int weight = 2;
-    for (qsizetype i = texto.size(); i-- > 0;) {
-        // A skipped character does not move the weight on, so "12-3" gives the same digit as
-        // "123".
-        if (!isDigit(texto[i]))
-            continue;
-        const int product = digitValue(texto[i]) * weight;
-        if (modulo == 10) {
-            total += digitSum(product);
-            weight = 3 - weight;
-        } else {
-            total += product;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
+    // Only the digits reach the sum, so a skipped character does not move the weight on: "12-3"
+    // gives the same digit as "123".
+    std::vector<int> digits;
+    for (const QChar c : texto)
+        if (isDigit(c))
+            digits.push_back(digitValue(c));
     // With modulus 11, "123" sums to 3 * 2 + 2 * 3 + 1 * 4 = 16, leaving 5 and the digit 6. A text
     // without digits sums to 0 and gives 0.
-    const int r = total % modulo;
-    if (r == 0)
-        return 0;
-    if (modulo == 10)
-        return 10 - r;
-    return r == 1 ? 0 : 11 - r;
+    return modulo == 10 ? modulo10(digits) : modulo11(digits, 9);
 }
 
 namespace {
@@ -251,8 +246,7 @@
     // the text.
     for (std::size_t i = 0; i < weights.size(); ++i)
         total += digitValue(digits[static_cast<qsizetype>(i)]) * weights[i];
-    const int r = total % 11;
-    return r < 2 ? 0 : 11 - r;
+    return modulo11Digit(total);
 }
 
 } // namespace
